The keyboard dispatch tests only see part of what they claim to check. The probe control logs Left, Control and Alt, and it logs Control and Alt with the same text. A Command or Shift that never reached the parent, or a Tab that wrongly did, would leave the log unchanged, and the hooks for Return, Escape, Home and the other keys are not exercised here at all. Please make these tests observe every toolkit key, with its direction, so that wrong routing between a control, its hooks and its ancestors makes a test fail. No existing check may be loosened.

The dispatch tests are only as good as what KeyProbe writes into keyLog. At present it has one key hook, OnKeyLeft, and an OnKeyPress override that adds "modifier" for Control and Alt. All other keys pass through silently, so a test that uses one of them can check the returned bool and nothing about where the key went.

The comments in the tests admit this. The modifier test sends Control, Alt and Command and expects two entries, because Command is not logged. The Tab test says that its answers carry most of the weight, since the parent would not log a Tab. The Shift test has "PassedOn" in its name but checks only that two calls return false, which would also hold if Shift were dropped at the child.

Two inputs make the gap concrete. A Command press on a plain child adds nothing to the log today, whether or not the parent receives it. An Escape press on a KeyProbe child of a KeyProbe parent leaves the log empty as well, so a dispatcher that sent Escape to the wrong silent hook would look the same as a correct one. With a full log, the first gives "parent command down", and the second gives "child escape down" followed by "parent escape down".

The contract I want to pin is the one Controls::Base declares: OnKeyPress dispatches to the key hooks, and what they leave goes to the parent, whose answer is not passed on. There are thirteen hooks. Eleven of them just return false in the base class, while OnKeyTab and OnKeyShift have definitions of their own. Control, Alt and Command have no hook. The probe has to treat these three groups differently.

For the eleven plain keys I override each hook and route it through one helper, Answer, which writes the entry and returns whether the key is in a set called takes. That set replaces takesLeft. A bool per key would mean eleven members, and a single "takes everything" flag could not show that taking one key leaves the others alone. The existing Left test only needs its two assignments changed, and its expected strings stay as they are.

Tab and Shift must not go through Answer, because their base answers are what the tests are about. Their overrides write the entry and then return what Controls::Base returns. If the probe invented an answer there, a parent probe would no longer behave like a real control for those keys.

The modifiers stay in the OnKeyPress override, since there is no other place to observe them. I could log every key in that override and skip the hooks entirely, which would be much shorter. That would show that a key arrived at a control, but not that it reached the right hook, and a swapped Home and End in the dispatch would go unnoticed. So OnKeyPress logs just the three keys without a hook, and everything else is logged by its hook. This also avoids double entries.

The entry text is the control's name, the key and the direction, as in "child left down". I keep that format because the Left test already relies on it, and the modifiers adopt it. "parent modifier" therefore disappears in favour of texts such as "parent control down", which also separates Control from Alt. A shared KeyEntry function builds the text for the probe and for the tests that loop over keys. The tests about particular keys keep literal strings, so the format itself is still checked.

The main new test loops over the plain keys. For each one, a press and a release on the child must give exactly four entries: child down, parent down, child up, parent up. Then the child is told to take that key, and a press must return true and leave one entry. The set still holds that key when the next iteration starts, so each later key also shows that taking its predecessor does not stop it. SCOPED_TRACE names the key, otherwise a failure inside the loop would be tedious to trace.

Two levels cannot show where bubbling ends, so a second test uses three. With the panel taking Escape, a press on the field gives "field escape down" and "panel escape down", and root is not called. The field still returns false, because it learns nothing of the panel's answer. Return, which nobody takes, climbs through all three controls. This follows from each parent handling the key by the same rule as the child.

In the Tab test the empty log now carries real weight, because a Tab reaching the parent would be written down. An empty log can also mean a broken probe, so at the end I give Tab to the parent directly and expect "parent tab down". The Shift test now sends the press and the release through the dispatcher and expects both at the parent. The direct OnKeyShift call stays, so that check is kept.

The last new test walks the key codes from Key::Return up to Key::Count with a plain child. Each code except Tab must arrive at the parent once down and once up, and Tab must be answered true with nothing logged. Its second use is as a reminder: if someone adds a key code with no matching entry in the probe, this test fails instead of quietly leaving the key uncovered.

I leave the input handler out of it. Its header says that a held key gives one press, and that filtering happens before a control's OnKeyPress, so routing through a canvas would mix two concerns. Calling the controls directly also needs no canvas, skin or focus. Shift's remembered state is private to Controls::Base, so I do not try to assert it either.

The remaining risk is that I rely on the declared contract for keys no test here has observed at the parent, among them Command and Shift. Both already return false, and the header sends what is left to the parent, so they should arrive, but running the suite has to confirm it. The only new dependency is the standard set header. The focus and accelerator entries the probe writes keep their texts, so tests that look at those are probably unaffected.

@@ -1,4 +1,4 @@
-// Keyboard focus, key dispatch with its bubbling to the parent, and the
+// Keyboard focus, the dispatch of every key to its hook and on to the parent, and the
 // accelerators, which fire whether or not their control is focused or shown.
 #include "WidgetsTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,44 @@
 // controls were called. SetUp empties it before each test.
 std::vector<std::string> keyLog;
 
-// Writes down its focus changes and the keys that reach it; answers the
-// left key with what it is told to.
+// The word for a key in the log.
+const char* KeyName(int key)
+{
+    switch (key) {
+    case Key::Return: return "return";
+    case Key::Backspace: return "backspace";
+    case Key::Delete: return "delete";
+    case Key::Left: return "left";
+    case Key::Right: return "right";
+    case Key::Shift: return "shift";
+    case Key::Tab: return "tab";
+    case Key::Space: return "space";
+    case Key::Home: return "home";
+    case Key::End: return "end";
+    case Key::Control: return "control";
+    case Key::Up: return "up";
+    case Key::Down: return "down";
+    case Key::Escape: return "escape";
+    case Key::Alt: return "alt";
+    case Key::Command: return "command";
+    }
+    return "unnamed";
+}
+
+// The entry a probe writes for a key. The tests that loop over keys build their expectation with
+// it; the others spell the text out.
+std::string KeyEntry(const std::string& name, int key, bool down)
+{
+    return name + " " + KeyName(key) + (down ? " down" : " up");
+}
+
+// The keys whose hooks just return false in Controls::Base. Tab and Shift have hooks with
+// definitions of their own there; Control, Alt and Command have no hook.
+const int plainKeys[] = {Key::Return, Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Space,
+                         Key::Home,   Key::End,       Key::Up,     Key::Down, Key::Escape};
+
+// Writes down its focus changes and every key that reaches it; takes the
+// plain keys it is told to.
 struct KeyProbe : Controls::Base {
     KeyProbe(Controls::Base* parent, std::string name_) : Controls::Base(parent), name(std::move(name_))
     {
@@ -30,26 +67,54 @@
     }
     void OnKeyboardFocus() override { keyLog.push_back("gained " + name); }
     void OnLostKeyboardFocus() override { keyLog.push_back("lost " + name); }
-    bool OnKeyLeft(bool down) override
-    {
-        keyLog.push_back(name + (down ? " left down" : " left up"));
+    // One override for each of plainKeys.
+    bool OnKeyReturn(bool down) override { return Answer(Key::Return, down); }
+    bool OnKeyBackspace(bool down) override { return Answer(Key::Backspace, down); }
+    bool OnKeyDelete(bool down) override { return Answer(Key::Delete, down); }
+    bool OnKeyLeft(bool down) override { return Answer(Key::Left, down); }
+    bool OnKeyRight(bool down) override { return Answer(Key::Right, down); }
+    bool OnKeySpace(bool down) override { return Answer(Key::Space, down); }
+    bool OnKeyHome(bool down) override { return Answer(Key::Home, down); }
+    bool OnKeyEnd(bool down) override { return Answer(Key::End, down); }
+    bool OnKeyUp(bool down) override { return Answer(Key::Up, down); }
+    bool OnKeyDown(bool down) override { return Answer(Key::Down, down); }
+    bool OnKeyEscape(bool down) override { return Answer(Key::Escape, down); }
+    // Tab and Shift keep the answer of the base, which is what their tests are about.
+    bool OnKeyTab(bool down) override
+    {
+        Write(Key::Tab, down);
+        return Controls::Base::OnKeyTab(down);
+    }
+    bool OnKeyShift(bool down) override
+    {
+        Write(Key::Shift, down);
+        return Controls::Base::OnKeyShift(down);
+    }
+    bool OnKeyPress(int key, bool press) override
+    {
+        // Only the keys without a hook are written down here; the others are left to their hooks,
+        // so that the log tells which hook was called. The base call below must stay, since it
+        // leads to the hooks and to the parent.
+        if (key == Key::Control || key == Key::Alt || key == Key::Command)
+            Write(key, press);
+        return Controls::Base::OnKeyPress(key, press);
+    }
+    // Reached through DefaultAccel, and also when an accelerator is added without a handler.
+    void AcceleratePressed() override { keyLog.push_back(name + " accelerated"); }
+
+    std::string name;
+    // The plain keys that stop at this control.
+    std::set<int> takes;
+
+private:
+    void Write(int key, bool down) { keyLog.push_back(KeyEntry(name, key, down)); }
+    bool Answer(int key, bool down)
+    {
+        Write(key, down);
         // The answer decides the bubbling: false lets the key go on to the parent, true stops it
         // at this control.
-        return takesLeft;
-    }
-    bool OnKeyPress(int key, bool press) override
-    {
-        // Only Control and Alt are written down; other keys pass silently. The base call below
-        // must stay, since it leads to OnKeyLeft and to the parent.
-        if (key == Key::Control || key == Key::Alt)
-            keyLog.push_back(name + " modifier");
-        return Controls::Base::OnKeyPress(key, press);
-    }
-    // Reached through DefaultAccel, and also when an accelerator is added without a handler.
-    void AcceleratePressed() override { keyLog.push_back(name + " accelerated"); }
-
-    std::string name;
-    bool takesLeft = false;
+        return takes.contains(key);
+    }
 };
 
 // Derives from Event::Handler so that it can be the target of an accelerator without being a
@@ -107,7 +172,7 @@
     KeyProbe parent(nullptr, "parent");
     // The parent would take the key, yet the calls on the child still return false: the caller
     // learns only what the child itself answered.
-    parent.takesLeft = true;
+    parent.takes = {Key::Left};
     auto* child = new KeyProbe(&parent, "child");
 
     // Press and release both arrive in OnKeyLeft and differ in its flag, so one override covers
@@ -118,28 +183,66 @@
                                                 "parent left up"}));
 
     keyLog.clear();
-    child->takesLeft = true;
+    child->takes = {Key::Left};
     EXPECT_TRUE(child->OnKeyPress(Key::Left, true));
     EXPECT_EQ(keyLog, (std::vector<std::string>{"child left down"}));
 }
 
+TEST_F(KeyboardTest, EachPlainKeyReachesItsOwnHookAndStopsWhereItIsTaken)
+{
+    KeyProbe parent(nullptr, "parent");
+    auto* child = new KeyProbe(&parent, "child");
+
+    for (int key : plainKeys) {
+        SCOPED_TRACE(KeyName(key));
+        // The child still takes the key of the round before, which must not stop this one.
+        keyLog.clear();
+        EXPECT_FALSE(child->OnKeyPress(key, true));
+        EXPECT_FALSE(child->OnKeyRelease(key));
+        EXPECT_EQ(keyLog, (std::vector<std::string>{KeyEntry("child", key, true), KeyEntry("parent", key, true),
+                                                    KeyEntry("child", key, false), KeyEntry("parent", key, false)}));
+
+        keyLog.clear();
+        child->takes = {key};
+        EXPECT_TRUE(child->OnKeyPress(key, true));
+        EXPECT_EQ(keyLog, (std::vector<std::string>{KeyEntry("child", key, true)}));
+    }
+}
+
+TEST_F(KeyboardTest, AKeyClimbsUntilAnAncestorTakesIt)
+{
+    KeyProbe root(nullptr, "root");
+    auto* panel = new KeyProbe(&root, "panel");
+    auto* field = new KeyProbe(panel, "field");
+    panel->takes = {Key::Escape};
+
+    // The panel ends the climb, so the root is not called; the field answers for itself alone.
+    EXPECT_FALSE(field->OnKeyPress(Key::Escape, true));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"field escape down", "panel escape down"}));
+
+    keyLog.clear();
+    EXPECT_FALSE(field->OnKeyPress(Key::Return, true));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"field return down", "panel return down", "root return down"}));
+}
+
 TEST_F(KeyboardTest, ModifierKeysGoStraightToTheParent)
 {
     KeyProbe parent(nullptr, "parent");
     auto* child = new Controls::Base(&parent);
 
-    // Three keys but two entries, because the probe does not log Command. What is checked for
-    // Command is just the answer false.
-    for (int key : {int(Key::Control), int(Key::Alt), int(Key::Command)})
+    // No hook exists for these three, so the child has nothing to answer them with.
+    for (int key : {int(Key::Control), int(Key::Alt), int(Key::Command)}) {
         EXPECT_FALSE(child->OnKeyPress(key, true));
-
-    EXPECT_EQ(keyLog, (std::vector<std::string>{"parent modifier", "parent modifier"}));
+        EXPECT_FALSE(child->OnKeyRelease(key));
+    }
+
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"parent control down", "parent control up", "parent alt down",
+                                                "parent alt up", "parent command down", "parent command up"}));
 }
 
 TEST_F(KeyboardTest, TabIsAlwaysTakenAndNeverReachesTheParent)
 {
-    // The parent would log a Control or Alt but not a Tab, so the answers below carry most of this
-    // test.
+    // The parent logs a Tab that reaches it, so the empty log below shows that none did.
     KeyProbe parent(nullptr, "parent");
     auto* child = new Controls::Base(&parent);
 
@@ -147,15 +250,44 @@
     EXPECT_TRUE(child->OnKeyRelease(Key::Tab));
     EXPECT_TRUE(child->OnKeyTab(true));
     EXPECT_TRUE(keyLog.empty());
+
+    // Given to the parent itself, the key is written down: the log was not empty for want of a
+    // probe that notices Tab.
+    EXPECT_TRUE(parent.OnKeyPress(Key::Tab, true));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"parent tab down"}));
 }
 
 TEST_F(KeyboardTest, ShiftIsRememberedButPassedOn)
 {
     KeyProbe parent(nullptr, "parent");
     auto* child = new Controls::Base(&parent);
-    // Unlike Tab, Shift returns false for the press and for the release.
+    // Unlike Tab, Shift returns false for the press and for the release, and the parent gets both.
     EXPECT_FALSE(child->OnKeyPress(Key::Shift, true));
+    EXPECT_FALSE(child->OnKeyRelease(Key::Shift));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"parent shift down", "parent shift up"}));
+    // The hook called directly gives the same answer.
     EXPECT_FALSE(child->OnKeyShift(false));
+}
+
+TEST_F(KeyboardTest, APlainControlLeavesEveryKeyButTabToItsParent)
+{
+    KeyProbe parent(nullptr, "parent");
+    auto* child = new Controls::Base(&parent);
+
+    // Runs over the key codes themselves, so a key added to them fails here until the probe
+    // writes it down too.
+    for (int key = Key::Return; key < int(Key::Count); ++key) {
+        SCOPED_TRACE(KeyName(key));
+        keyLog.clear();
+        const bool taken = key == Key::Tab;
+        EXPECT_EQ(child->OnKeyPress(key, true), taken);
+        EXPECT_EQ(child->OnKeyRelease(key), taken);
+
+        std::vector<std::string> expected;
+        if (!taken)
+            expected = {KeyEntry("parent", key, true), KeyEntry("parent", key, false)};
+        EXPECT_EQ(keyLog, expected);
+    }
 }
 
 TEST_F(KeyboardTest, AnAcceleratorFiresOnAHiddenUnfocusedGrandchildAndIsLogged)
